The full-card test for encryption and decryption only covers runs whose output name is still free. Also cover a file that already exists under that name: when the run fails for lack of room, that file must keep its bytes, because losing it would destroy user data.

The test runs EncryptFile and DecryptFile on a 4 MB file with 2 MB left on the card. It expects eCryptoErrWrite, ERROR_DISK_FULL from GetWriteError, an untouched source and no destination. Its two rows, "encrypt" and "decrypt", write to plain.bin.enc and sealed.bin, and a check after each run demands that its output does not exist. So only a free output name is exercised. CFileCrypt promises more: the output goes to a temporary file beside the destination, and a failed run leaves an existing destination as it was. An implementation that truncated or deleted the old file before running out of room would pass today.

I extend the existing table instead of writing a separate test, because the setup, the run and the other expectations are identical. Each Case gets a field holding the destination's bytes before the run, or null when no file is there. The two present rows pass null and keep their check that nothing exists afterwards. Two further rows repeat both directions with a short old file in place. They come last, so the files they create cannot disturb the rows that expect a free name.

The old file has to be tiny. A replacement may be allowed to use the clusters of the file it replaces, so a large old file could make the output fit. With a few bytes there, a 4 MB output still cannot fit in roughly 2 MB, and the expected result and error stay the same. The old file is written through PutFile just before Begin, once the card is already filled.

For "encrypt", plain.bin.enc is absent before and after the run, now as before. For "encrypt over a file", plain.bin.enc holds "old cipher" before the run and must read back as "old cipher" after it. A missing or emptied file fails that comparison, so no separate existence check is needed. The closing checks for temporary files and for the card's image then also cover a folder that holds the surviving old files. The comment above the test must mention the second outcome too.

@@ -126,7 +126,8 @@
 }
 
 // A 4 MB file encrypted or decrypted on a card with 2 MB left: the run fails for the full card, the source
-// stays as it was and nothing is left of the output.
+// stays as it was and nothing is left of the output; a file that already had the output's name keeps its
+// bytes.
 TEST_F(CardRoom, EncryptionAndDecryptionThatDoNotFitLeaveNothing)
 {
     const std::string plain = RandomBytes(4 * 1024 * 1024, 7);
@@ -147,19 +148,28 @@
         bool encrypt;
         std::wstring source, destination;
         const std::string& sourceBytes;
+        const char* existing;  // what the destination holds before the run; null: no file is there
     };
+    // The old files are tiny: the room they would give back does not make the output fit.
     const Case cases[] = {
-        {"encrypt", true, OnCard(L"plain.bin"), OnCard(L"plain.bin.enc"), plain},
-        {"decrypt", false, OnCard(L"sealed.bin.enc"), OnCard(L"sealed.bin"), encrypted},
+        {"encrypt", true, OnCard(L"plain.bin"), OnCard(L"plain.bin.enc"), plain, nullptr},
+        {"decrypt", false, OnCard(L"sealed.bin.enc"), OnCard(L"sealed.bin"), encrypted, nullptr},
+        {"encrypt over a file", true, OnCard(L"plain.bin"), OnCard(L"plain.bin.enc"), plain, "old cipher"},
+        {"decrypt over a file", false, OnCard(L"sealed.bin.enc"), OnCard(L"sealed.bin"), encrypted, "old plain"},
     };
     for (const Case& c : cases) {
+        if (c.existing) PutFile(c.destination, c.existing);
         ASSERT_TRUE(CFileCrypt::Begin(params)) << c.what;
         DWORD result = c.encrypt ? CFileCrypt::EncryptFile(c.source.c_str(), c.destination.c_str(), params)
                                  : CFileCrypt::DecryptFile(c.source.c_str(), c.destination.c_str(), params);
         CFileCrypt::End();
         EXPECT_EQ((DWORD)eCryptoErrWrite, result) << c.what;
         EXPECT_EQ((DWORD)ERROR_DISK_FULL, CFileCrypt::GetWriteError()) << c.what;
-        EXPECT_FALSE(Exists(c.destination)) << c.what;
+        if (c.existing) {
+            EXPECT_EQ(c.existing, FileBytes(c.destination)) << c.what;
+        } else {
+            EXPECT_FALSE(Exists(c.destination)) << c.what;
+        }
         EXPECT_EQ(c.sourceBytes, FileBytes(c.source)) << c.what;
     }
     EXPECT_TRUE(NoTemporaryFiles(m_onCard));
